Text set aslant in several nearly parallel directions is one group, but when another frame's text holds the page, each direction of that group lands in a band of its own. Neighbouring lines are then pulled apart and read in the wrong order. Such a group should move as one block. Two related faults belong with this. Lines of such a group that its turn carries past the left edge stay off the page and should come back in. When the chosen frame has no visible text, the other groups are written over one another and should be kept apart.

`Shifts` decides where each frame's characters go on the page that is being laid out. It already receives `groups`, which holds the combined bounds, line height and leftmost pen of each group at the index of the group's first frame. It uses that data only for the page's own group, though. Every other frame is placed from `held.bounds` and `held.lineHeight`, so frames that share a group are handled as if they were unrelated.

That is the cause of the scrambled order. Each pass of the loop takes one frame, puts it below or above what is already placed, and then moves `below` or `above` past it. Two frames of one group therefore always get two different bands, even when their lines alternate on the page. The page's own group avoids this because all its frames receive the same `pageShift`.

Suppose the page's text spans 100 to 400 vertically on a page 1056 pixels high, and another group has three lines, each 16 pixels tall. One of its frames holds the lines at 500 and 540, and a second frame holds the line at 520. Today the first frame has bounds 500 to 556, goes to 416 and moves by -84, which leaves `below` at 472. The second frame then goes to 488. The lines land at 416, 456 and 488, so the middle line comes last.

If the group is placed from its combined bounds, which are also 500 to 556, it gets one shift of -84. The lines land at 416, 436 and 456, in the order they had before. So I want the loop to run over groups, store each shift at the group's first frame, and afterwards give every frame the shift of its group. A group's first frame is its own group head, so this can be done inside `shifts` without a second vector.

The second fault is in the horizontal move. `dx` is the negative of the smaller of two values: how far the text overruns the right side, and `bounds.Left` clamped at zero. With a negative `bounds.Left` the result is no movement at all, so the text stays past the left edge. The page's own tilted text is already brought back by `pageShift`, which also considers `penLeft`, because a first letter's pen can stand left of its ink.

I want the same rule for every tilted group. With `bounds.Left` at -40 and `penLeft` at -42.3, the present code leaves the box at -40. The new code moves it right by 43, so the box starts at 3 and the pen at about 0.7. Two small lambdas, `start` and `inward`, can state the rule once for both the page's text and the other groups. For a tilted group that overruns on the right, `start` also limits the leftward move by the pen, so that move does not push the first pen out by more than the rounding of the shift.

Groups that are not tilted must keep the horizontal result they have today. A negative left edge there probably means that the document itself places text beyond the edge, not that a turn moved it. For those groups `start` returns `bounds.Left` and `inward` returns zero, so the formula reduces to the present one. An untilted frame is also a group by itself, according to the comment on `Groups`, so the bounds and line height it is placed from are unchanged.

The third fault is the early return when `page.spanned` is false. All shifts are then zero, and each written frame keeps the coordinates of its own turned page. The extractor passes in the frame that `MostTextIn` returns, and by its documented rule this can be the page as shown even when no level character exists, for example when two groups aslant hold half the text each. If both groups have bounds from 300 to 420, they are written on top of each other.

For that case I choose another group as the one to lay the page out around: the first group that has visible text and is written. With a line height of 16 and the same page height of 1056, the first group stays at 300 to 420 and the second goes to 436, a shift of 136. I considered starting the bands at the top of the page instead, but that would move a lone untilted group that today keeps its place. With an anchor, such a group still gets a zero shift. The early return remains for a page where nothing visible is written.

Once the anchor can be a different group, the page's sides must not come from it. They have to describe the page that the text is written on, so I take them from `frames_[frame].turn`. I expect `Replay` to measure its height from the same frame, which keeps the two consistent. For a group that straddles 45 degrees this is also safer than using the turn of whichever frame the group recorded.

An alternative would be to return one shift per group and let the caller look it up. That changes what the result means, and the header describes it as the place where each frame's characters move to. Spreading the group's shift over its frames keeps that contract, and it also gives a frame of blanks outside the page's own group the same movement as its group, where today it gets none.

Tests should pin the three cases separately. One needs level text plus a tilted group in two directions whose lines alternate, and should check that the vertical order survives. One needs a tilted group that starts left of the edge, and should check that its boxes and pens are no longer negative. One needs two large tilted groups without level text, and should check that their bands do not overlap. A lone quarter-turned frame beside level blanks should confirm that its shift stays zero.

@@ -122,36 +122,58 @@
 std::vector<TPointD> TovHeldPage::Shifts(TovTextFrame frame, const std::vector<TFrame>& groups,
                                          const std::vector<bool>& written) const {
   std::vector<TPointD> shifts(frames_.size(), TPointD{0, 0});
-  const TFrame& page = groups[frames_[frame].group];
+  const TovPageTurn& turn = frames_[frame].turn;
+  const TPointD sides{turn.Width(), turn.Height()};
+  // The page is laid out around its own text or, where that is blanks only
+  // or none, around the first other group that is written.
+  TovTextFrame anchor = frames_[frame].group;
+  if (!groups[anchor].spanned) {
+    for (TovTextFrame first = 0; first < groups.size(); ++first) {
+      if (!groups[first].spanned || !written[first]) continue;
+      anchor = first;
+      break;
+    }
+  }
+  const TFrame& page = groups[anchor];
   if (!page.spanned) return shifts;
-  const TPointD sides{page.turn.Width(), page.turn.Height()};
-  // Text a tilted page's turn moves past its top or left edge comes back
-  // in, its first pens too: a line's first letter starts left of its ink.
-  TPointD pageShift{0, 0};
-  if (page.turn.Tilted())
-    pageShift = {std::ceil(std::max(0.0, -std::min(page.bounds.Left, page.penLeft))), std::max(0.0, -page.bounds.Top)};
+  // Text the turn of a group aslant moves past the left edge comes back in,
+  // its first pens too: a line's first letter starts left of its ink. Text
+  // along or across the page is not brought in: no tilt moved it there.
+  const auto start = [](const TFrame& group) {
+    return group.turn.Tilted() ? std::min(group.bounds.Left, group.penLeft) : group.bounds.Left;
+  };
+  const auto inward = [&start](const TFrame& group) {
+    return group.turn.Tilted() ? std::ceil(std::max(0.0, -start(group))) : 0.0;
+  };
+  // The text laid out around comes back in from past the top edge as well.
+  const TPointD pageShift{inward(page), page.turn.Tilted() ? std::max(0.0, -page.bounds.Top) : 0.0};
   double below = page.bounds.Bottom + pageShift.Y;
   double above = page.bounds.Top + pageShift.Y;
-  for (TovTextFrame other = 0; other < frames_.size(); ++other) {
-    const TFrame& held = frames_[other];
-    if (held.group == page.group) shifts[other] = pageShift;
-    if (held.group == page.group || !held.spanned || !written[other]) continue;
-    const TovRect& bounds = held.bounds;
+  // Frames of one group move as one, so that their lines keep their order:
+  // the group's shift is found at its first frame, then given to the others.
+  shifts[anchor] = pageShift;
+  for (TovTextFrame first = 0; first < groups.size(); ++first) {
+    const TFrame& group = groups[first];
+    if (first == anchor || !group.spanned || !written[first]) continue;
+    const TovRect& bounds = group.bounds;
     const double height = bounds.Bottom - bounds.Top;
     // A blank line's worth apart, so that no line of the page takes in two
-    // frames' text; below the page's text first, where it reads after it,
+    // groups' text; below the page's text first, where it reads after it,
     // else above it, where it stays on the page, else after it all the
     // same: never over the page's own lines.
-    double top = below + held.lineHeight;
-    if (top + height > sides.Y && above - held.lineHeight - height >= 0) {
-      top = above - held.lineHeight - height;
+    double top = below + group.lineHeight;
+    if (top + height > sides.Y && above - group.lineHeight - height >= 0) {
+      top = above - group.lineHeight - height;
       above = top;
     } else {
       below = top + height;
     }
     // Lines longer than the rest of the page move left as far as they start from its edge.
-    const double dx = -std::min(std::max(0.0, bounds.Right - sides.X), std::max(0.0, bounds.Left));
-    shifts[other] = {std::round(dx), std::round(top - bounds.Top)};
+    const double outward = std::min(std::max(0.0, bounds.Right - sides.X), std::max(0.0, start(group)));
+    shifts[first] = {std::round(inward(group) - outward), std::round(top - bounds.Top)};
+  }
+  for (TovTextFrame other = 0; other < frames_.size(); ++other) {
+    shifts[other] = shifts[frames_[other].group];
   }
   return shifts;
 }
